The spelling tables are typed by hand, and many entries differ only in letter case, so a slip is easy to make and hard to see. If a word is entered twice in one table, the later entry is silently dead, and the spelling that was meant is probably missing. If a word lands among both the on and the off words, it is quietly read as on. Make the build fail with a message naming the problem when a table repeats a word, or when the on/off or unidir/bidir words overlap. Lookup results must stay as they are.

The vocabulary is a set of constant arrays: `kOnWords`, `kOffWords`, `kUnidirWords` and `kBidirWords` hold plain literals, and three row tables pair each quality word with a `TQualityPair`. Matching is exact, so every accepted spelling needs its own entry. That is why `kIlvexRows` opens with "HIGH", "High" and "high", three rows that differ only in case. Nothing checks these tables against themselves today, although a small typing slip changes what a reader accepts.

The searches hide such a slip. `LookUpQuality` walks the rows from index 0, copies the pair of the first match and returns true, so a second row with the same word can never be reached. `ClassifyOnOff` tries `kOnWords` first and returns `ONOFFWORD_ON` at once, so a word that also stands in `kOffWords` never counts as off. In both cases the mistake compiles cleanly and gives a plausible answer.

Take a concrete slip in `kIlvexRows`: the third row is typed as "High" instead of "high". The present declaration accepts that table. A lookup of "High" still gives pcl 1 and ktgl 100 from the second row, but "high" matches nothing among those opening rows, and unless it stands further down, the caller is told that the word is unknown. The useful signal is the duplicate itself, because a repeated spelling usually means that another one was intended. For that reason I reject a repeat even when both rows carry the same pair.

The second kind of slip crosses two tables. If "1" were added to `kOffWords` while it remains the last of the seven entries in `kOnWords`, `ClassifyOnOff` would still return `ONOFFWORD_ON` for "1", and the new off entry would do nothing. The direction words have the same exposure, since `kUnidirWords` and `kBidirWords` are also meant to exclude each other. I therefore need two properties: the words within a table are distinct, and two opposite tables are disjoint.

I want these checks in the compiler rather than at run time. The tables are fixed when the program is built, so a check during each lookup would repeat work whose answer never changes. It would also need some way to report a failure, whereas a caller of `LookUpQuality` expects only a found or not-found result. A `static_assert` beside the table costs nothing at run time and speaks to the person who has just made the slip.

A unit test that walks the tables is the other obvious choice. The quality tables are exported through `TQualityWords`, so a test could reach their rows, but the on/off and direction arrays have no such handle. Such a test would also sit in another file, where it is easy to forget when a new table arrives. Turning the tables into a `std::map` would not help either, because a map built from a list simply keeps one entry for a repeated key, which is the same silence in another form.

For a `static_assert` to read the entries, the arrays have to be usable in constant expressions, so they become `constexpr`. The array elements remain constant, which means the reference parameter of the `IsOneOf` template still binds to the four literal arrays as before. The quality rows are built from literals and from `constexpr` pairs, so they qualify without any change to their contents. No word, pair or row order changes.

The comparison cannot reuse `IsOneOf`, since that takes a `std::string`, which cannot serve in a constant expression here. I add `SameWord`, which compares two literals character by character and stops at the terminator. It has to be as strict as the real search: "ON" and "On" differ at the second character and are different words, while a literal that is only a prefix of another fails where one has '\0' and the other does not. A looser comparison that ignores case would reject nearly every table.

One pair of templates can serve both kinds of table if something picks the word out of an element. Two small `WordOf` overloads do that, one for a literal and one for a `TQualityWord`. `HasWordFrom` then searches a table from a given index, `AllDistinct` asks for each entry whether its word occurs again further on, and `AreDisjoint` looks up each entry of one table in the other. The lengths come from the array types, so a later entry is covered without a count to update.

I write the helpers as single return statements with recursion instead of loops. The file probably has to build as C++11, and loops inside a `constexpr` function need C++14. The bounds are simple: `HasWordFrom` gives false once `index` reaches `N`, and `AllDistinct` gives true there, so the last entry is compared with nothing. The nesting grows with the table length plus the word length, so tables of a few dozen short words stay far below the usual recursion limit of compilers.

With the checks in place, the mistyped third row stops the build: `AllDistinct(kIlvexRows)` finds "High" at index 1 again at index 2, and the message says that `kIlvexRows` holds a word twice. The stray "1" makes `AreDisjoint(kOnWords, kOffWords)` false at index 6 of `kOnWords`, and the message says that a word is both on and off. I deliberately compare no quality table with another. The comment above `kIlvexHalftoneRows` explains that MARVELOUS gives ktgl 151 there and 101 in the table before it, so sharing words between those tables is intended.

For the tables as they stand, results must not move, and the existing expectations on `ClassifyOnOff`, `NormaliseDirection` and `LookUpQuality` are the right ones to pin that. The failing side cannot be an ordinary unit test, because the program would not compile. It is best confirmed once by hand, by repeating a word in each table and by copying one on word into the off words. I also note in both search functions that the order of the tests no longer carries meaning, since that now follows from the checks.

@@ -30,17 +30,68 @@
     return IsOneOf(value, words, N);
 }
 
-const char* const kOnWords[] = {"ON", "On", "on", "true", "True", "TRUE", "1"};
-const char* const kOffWords[] = {"OFF", "Off", "off", "false", "False", "FALSE", "0"};
-const char* const kUnidirWords[] = {"unidir", "Unidir", "UNIDIR"};
-const char* const kBidirWords[] = {"bidir", "Bidir", "BIDIR"};
+// The helpers from here to AreDisjoint serve the static_asserts beside the tables. A word typed
+// twice would otherwise go unnoticed, because the searches stop at the first match. Each body is a
+// single return statement, as C++11 demands of a constexpr function.
+
+// Exact and case-sensitive, like the comparison in the searches.
+constexpr bool SameWord(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameWord(a + 1, b + 1));
+}
+
+// The word of a table element, so that the checks take both kinds of table.
+constexpr const char* WordOf(const char* word)
+{
+    return word;
+}
+constexpr const char* WordOf(const TQualityWord& row)
+{
+    return row.word;
+}
+
+// True when word stands in the table at index or later.
+template <typename T, size_t N>
+constexpr bool HasWordFrom(const T (&table)[N], size_t index, const char* word)
+{
+    return index < N &&
+           (SameWord(WordOf(table[index]), word) || HasWordFrom(table, index + 1, word));
+}
+
+// True when no word from index on is repeated further down the table.
+template <typename T, size_t N>
+constexpr bool AllDistinct(const T (&table)[N], size_t index = 0)
+{
+    return index >= N || (!HasWordFrom(table, index + 1, WordOf(table[index])) &&
+                          AllDistinct(table, index + 1));
+}
+
+// True when no word of a, from index on, stands anywhere in b.
+template <typename T, size_t N, size_t M>
+constexpr bool AreDisjoint(const T (&a)[N], const T (&b)[M], size_t index = 0)
+{
+    return index >= N ||
+           (!HasWordFrom(b, 0, WordOf(a[index])) && AreDisjoint(a, b, index + 1));
+}
+
+constexpr const char* kOnWords[] = {"ON", "On", "on", "true", "True", "TRUE", "1"};
+constexpr const char* kOffWords[] = {"OFF", "Off", "off", "false", "False", "FALSE", "0"};
+constexpr const char* kUnidirWords[] = {"unidir", "Unidir", "UNIDIR"};
+constexpr const char* kBidirWords[] = {"bidir", "Bidir", "BIDIR"};
+
+static_assert(AllDistinct(kOnWords), "kOnWords holds a word twice");
+static_assert(AllDistinct(kOffWords), "kOffWords holds a word twice");
+static_assert(AreDisjoint(kOnWords, kOffWords), "a word is both an on and an off word");
+static_assert(AllDistinct(kUnidirWords), "kUnidirWords holds a word twice");
+static_assert(AllDistinct(kBidirWords), "kBidirWords holds a word twice");
+static_assert(AreDisjoint(kUnidirWords, kBidirWords), "a word is both unidir and bidir");
 
 // The order inside a pair is pcl, then ktgl: high is pcl 1 and ktgl 100.
 constexpr TQualityPair kHigh = {1, 100};
 constexpr TQualityPair kNormal = {0, 51};
 constexpr TQualityPair kAutoSelect = {-2, -51};
 
-const TQualityWord kIlvexRows[] = {
+constexpr TQualityWord kIlvexRows[] = {
     {"HIGH", kHigh},
     {"High", kHigh},
     {"high", kHigh},
@@ -63,9 +114,11 @@
     {"AutoSelect", kAutoSelect},
 };
 
+static_assert(AllDistinct(kIlvexRows), "kIlvexRows holds a word twice");
+
 // Merging this with the table above would change results: "fast" would become a word here, and
 // MARVELOUS would give ktgl 101 instead of 151.
-const TQualityWord kIlvexHalftoneRows[] = {
+constexpr TQualityWord kIlvexHalftoneRows[] = {
     {"HIGH", kHigh},
     {"High", kHigh},
     {"high", kHigh},
@@ -88,13 +141,17 @@
     {"AutoSelect", kAutoSelect},
 };
 
-const TQualityWord kMSeriesRows[] = {
+static_assert(AllDistinct(kIlvexHalftoneRows), "kIlvexHalftoneRows holds a word twice");
+
+constexpr TQualityWord kMSeriesRows[] = {
     {"HIGH", kHigh},          {"High", kHigh},          {"high", kHigh},
     {"BEST", kHigh},          {"best", kHigh},          {"Best", kHigh},
     {"NORMAL", kNormal},      {"DRAFT", kDraftQuality}, {"Draft", kDraftQuality},
     {"draft", kDraftQuality}, {"LOW", kDraftQuality},   {"Low", kDraftQuality},
     {"low", kDraftQuality},
 };
+
+static_assert(AllDistinct(kMSeriesRows), "kMSeriesRows holds a word twice");
 
 } // namespace
 
@@ -106,6 +163,7 @@
 const TQualityWords kMSeriesQualityWords = {kMSeriesRows,
                                             sizeof(kMSeriesRows) / sizeof(kMSeriesRows[0])};
 
+// The build checks that no word is in both tables, so the order of the two tests has no meaning.
 TOnOffWord ClassifyOnOff(const std::string& value)
 {
     if (IsOneOf(value, kOnWords)) {
@@ -136,6 +194,7 @@
 {
     for (size_t i = 0; i < words.count; ++i) {
         if (value == words.rows[i].word) {
+            // The first match is the only one in the tables of this file, see AllDistinct.
             *pair = words.rows[i].pair;
             return true;
         }
